When a check in the start-up tests fails, the report often gives too little to work from. A missing or unexpected recorded call is reported as a bare true or false. Several table cases do not show which command line was run, and two rows of the launcher disc check carry the same label. A child killed by a signal can even pass where a test only checks that something is absent. Failures should name the run, show what it recorded or printed, and treat a killed child as a failure. Existing checks must stay.

Most checks in these tests go through MainRun, and its called method returns a plain bool. When EXPECT_TRUE(r.called("refusal no_disc")) fails, googletest can print only the expression, "Actual: false" and "Expected: true". What the start-up recorded instead is lost, although it sits in calls at that moment. The first thing I want after such a failure is the list of recorded calls, and today I have to add a print and run the test again to get it.

A second gap is more serious, because it hides a failure. The child prints its recorded calls with startup_fakes_dump after the start-up returns. If a signal ends the child before that, calls is probably empty and stdout stops early. TvChildResult has exited and signal for exactly this situation, but run hands the result back without looking at either. Any check that something is absent then passes, because nothing was recorded.

The game mode table shows this concretely. A row whose line is empty checks only that "game mode" does not occur in r.r.out. Suppose that child is killed by signal 11 before it prints anything: find returns npos, the check holds and the row passes. With the new test in run, the same row fails with "the child was ended by signal 11", followed by the command and both output streams.

The third gap is in the tables. The launcher disc check labels its exit status check with c.verdict, c.iso and c.handoff streamed one after another, and leaves out c.result. The first row, {1, 1, 1, 0, 0}, and the last row, {0, 1, 1, 0, 1}, both produce the label "110". They differ in result and in the expected status, so the label fails to separate precisely the rows that matter. With the new trace they read "result=1 verdict=1 iso=1 handoff=0" and "result=0 verdict=1 iso=1 handoff=0".

For called, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message, so the existing call sites keep their text and gain the detail. The alternative is to stream the calls at each call site, but that repeats the same suffix many times, and the next check someone writes would forget it. It also works badly for a check made directly on the temporary that run returns, because the streamed part has no name for that object.

The message has to be useful in both directions. When an expected call is missing, the message gives the prefix and the recorded list. When an unexpected call is there, as in EXPECT_FALSE(quiet.called("box")), the success message gives the index of the matching call and the same list, which shows what came before it. The comment on at promises the index of the first match or -1, so called can rest on at and the prefix rule stays in one place.

Each message also needs to say which run it belongs to, since one test starts several children. I let run build a command text from the variables in env.set and the quoted arguments. Quoting matters because an argument can be an empty string or contain spaces. Variables that are only unset are left out, since they would make every message longer without telling the rows apart. The text can be built after the child has finished, because args and env still exist in the parent.

For the killed child, I use ADD_FAILURE inside run and not a fatal assertion. run returns a MainRun, and googletest's fatal assertions only compile in functions that return void. A non-fatal failure is also enough: the test is marked as failed, the caller's checks still run, and the cause is already in the report. I do not additionally require a non-empty calls list, because whether an early exit such as the help text records anything is a separate question that run should not decide.

In the loops I use SCOPED_TRACE, because it covers every check in the body, including exit status checks that have no message today. For the data directory, audit and game mode tables, the trace is r.command, which contains the arguments that distinguish the rows. The disc check is different: its command line is the same for every row and the scripted answers differ. It therefore gets a trace of those answers, placed before run so that a killed child is reported with its row as well.

Two smaller spots have the same weakness. The three fullscreen checks after the game mode table call run inside the expression, so the output is gone by the time the check fails. I put them in a small table with the same arguments and the same expected text, and print the command and both streams on failure. The count of save folder boxes reports only a number when it is not 1, so it gets the recorded list too.

No expectation is loosened. The prefixes, exit statuses and searched texts stay as they are, and the old disc check label is replaced by a trace that contains its three values and the missing one. The only new way to fail is a child that did not exit. That should not happen in a start-up that returns its status, and a body that calls exit itself still counts as exited, so such a child is not reported by mistake.

The new behaviour shows only when something fails, so a passing run proves little about it beyond the fact that every child exits. When reviewing, I would temporarily raise a signal in a script callback and ask for a prefix that no call has, then read the two messages. The one thing that stays pinned permanently is the exited test in run, because every case passes through it.

@@ -22,10 +22,22 @@
     "text_size = \"0x1000\"\nentry_pc = \"0x80010010\"\n[recompiler]\nseeds = \"s\"\n";
 
 struct MainRun {
+  std::string command;  // "run:", the variables set for the child and its quoted arguments
   TvChildResult r;
   std::vector<std::string> calls;
-  bool called(const std::string& prefix) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  // For failure messages: the command with both output streams of the child.
+  std::string output() const { return command + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
+  // For failure messages: the command with every recorded call on its own line.
+  std::string recorded() const {
+    std::string text = command + "\nrecorded " + std::to_string(calls.size()) + " call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+  }
+  // Whether a call begins with `prefix`; a failed check shows the prefix and what was recorded.
+  ::testing::AssertionResult called(const std::string& prefix) const {
+    const int i = at(prefix);
+    if (i < 0) return ::testing::AssertionFailure() << "no call begins with \"" << prefix << "\"\n" << recorded();
+    return ::testing::AssertionSuccess() << "call " << i << " begins with \"" << prefix << "\"\n" << recorded();
   }
   // Index of the first call beginning with `prefix`, or -1.
   int at(const std::string& prefix) const {
@@ -68,6 +80,13 @@
       return status;
     });
     out.calls = startup_fakes_parse(out.r.out);
+    out.command = "run:";
+    for (const auto& kv : env.set) out.command += " " + kv.first + "=" + kv.second;
+    for (const std::string& a : args) out.command += " '" + a + "'";
+    // A child killed before the dump leaves no calls, and a check that something is absent would pass.
+    if (!out.r.exited) {
+      ADD_FAILURE() << "the child was ended by signal " << out.r.signal << "\n" << out.output();
+    }
     return out;
   }
 };
@@ -155,6 +174,7 @@
   const Case bad[] = {{(t.root / "file").string(), "not a folder"}, {(t.root / "file" / "sub").string(), ""}};
   for (const Case& c : bad) {
     const MainRun r = run({"--data-dir", c.dir, "--headless"});
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.r.exit_code, 1);
     const std::string line = "tessivane: cannot create --data-dir " + c.dir + ": " + c.error;
     EXPECT_NE(r.r.err.find(line), std::string::npos) << r.r.err;
@@ -247,7 +267,8 @@
   const MainRun shown = run({"--memcard-dir", cards});  // the launcher would be shown: somebody watches
   EXPECT_EQ(std::count_if(shown.calls.begin(), shown.calls.end(),
                           [](const std::string& c) { return c.rfind("box Save folder could not be created", 0) == 0; }),
-            1);
+            1)
+      << shown.recorded();
   EXPECT_FALSE(run({"--memcard-dir", cards, "--launcher", "--headless"}).called("box"));
   t.write("bin/game.toml", kGameToml);
   // PSX_NO_LAUNCHER skips the launcher but the start stays non-interactive: no box.
@@ -293,6 +314,7 @@
   for (const char* id : sorted) undeclared += std::string("  UNDECLARED (can never run): ") + id + "\n";
   for (const Case& c : cases) {
     const MainRun r = run(c.args);
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.r.exit_code, c.status);
     EXPECT_NE(r.r.out.find(" 13 registered id(s)\n"), std::string::npos) << r.r.out;
     EXPECT_NE(r.r.out.find(undeclared), std::string::npos) << r.r.out;
@@ -317,6 +339,9 @@
   };
   const Case cases[] = {{1, 1, 1, 0, 0}, {1, 2, 1, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}};
   for (const Case& c : cases) {
+    // The command line is the same for every case: the scripted answers tell them apart.
+    SCOPED_TRACE(::testing::Message() << "result=" << c.result << " verdict=" << c.verdict << " iso=" << c.iso
+                                      << " handoff=" << c.handoff);
     const MainRun r = run({"--launcher-disc-check", "--disc", disc.string()}, {}, [c] {
       StartupFakes& f = startup_fakes();
       f.verify_result = c.result;
@@ -325,7 +350,7 @@
       f.verify.expected_disc = c.iso;
       f.verify.restart_requested = c.handoff;
     });
-    EXPECT_EQ(r.r.exit_code, c.status) << c.verdict << c.iso << c.handoff;
+    EXPECT_EQ(r.r.exit_code, c.status) << r.output();
     char line[512];
     std::snprintf(line, sizeof line,
                   "launcher-disc-check expected=SLUS-01234 serial=SLUS_012.34 verdict=%d iso=%d handoff=%d "
@@ -369,13 +394,24 @@
   };
   for (const Case& c : cases) {
     const MainRun r = run(c.args, {c.env, {}});
+    SCOPED_TRACE(r.command);
     if (c.line.empty()) EXPECT_EQ(r.r.out.find("game mode"), std::string::npos) << r.r.out;
     else EXPECT_NE(r.r.out.find(c.line), std::string::npos) << r.r.out;
   }
   // The command line wins over game mode's fullscreen.
-  EXPECT_NE(run({"--game-mode", "--disc", "d.cue"}).r.out.find("## fullscreen=1 "), std::string::npos);
-  EXPECT_NE(run({"--game-mode", "--disc", "d.cue", "--windowed"}).r.out.find("## fullscreen=0 "), std::string::npos);
-  EXPECT_NE(run({"--fullscreen", "--headless"}).r.out.find("## fullscreen=1 "), std::string::npos);
+  struct Flag {
+    std::vector<std::string> args;
+    const char* printed;
+  };
+  const Flag flags[] = {
+      {{"--game-mode", "--disc", "d.cue"}, "## fullscreen=1 "},
+      {{"--game-mode", "--disc", "d.cue", "--windowed"}, "## fullscreen=0 "},
+      {{"--fullscreen", "--headless"}, "## fullscreen=1 "},
+  };
+  for (const Flag& f : flags) {
+    const MainRun r = run(f.args);
+    EXPECT_NE(r.r.out.find(f.printed), std::string::npos) << "expected " << f.printed << "\n" << r.output();
+  }
 }
 
 TEST_F(HostMain, HeadlessAndHiddenSwitches) {
